The scalar function tests drive evaluation by name. The header also offers a lookup from a name to a function id, evaluation by that id, and a query for which argument positions name a column, and the tests call none of these directly. Please cover them for a handful of functions, so that a fault there shows up as itself rather than as a wrong value.

The opening comment says that the tests drive the scalar functions by name through eval_scalar_function. The header declares a second overload that takes a ScalarFunction, together with scalar_function_id and scalar_argument_is_column. The by-name overload is documented as the same evaluation, with null for an unknown name, so it probably looks the id up and forwards to the overload by id. If that is right, a lookup that misses a known name appears today only as an unexpected null, which is also the usual answer for unfit arguments.

I want a separate test that checks the id and the result side by side. Changing the shared helper so that every existing case runs both ways looks shorter, but some functions do not give the same answer twice: NOW reads the clock and UUIDV4 is random. It would also hide which of the two routes failed. A small table with a name, an id, arguments and the expected JSON text keeps the two routes apart, and each row can check the lookup, evaluation by id and evaluation by name.

The rows should cover where the lookup has something to decide. LEN and LENGTH are two names for ScalarFunction::Len, and the lookup upper-cases the name first. So "length" with "ab" has to find Len and give 2, and "upper" with "ab" has to find Upper and give "AB" with its quotes. Under the present tests, evaluation by id has no expectation for either input. I also want the two kinds of unfit input in the table: YEAR on "2024-12-31" gives 0, because a date alone is not an RFC 3339 date-time, while DATE_TRUNC with "day" on "2024-05-17" gives null. An unknown name such as "NOPE" must have no id at all, which the null result of an evaluation cannot show.

Column positions need a document. I use one where "name" holds "id" and "id" holds 5, and call REPLACE by id with "name", "id" and "name". When only the first argument is resolved, the text is "id", the pattern is "id" and the replacement is "name", so the result is "name". If the second argument were resolved too, the pattern would be the number 5 and the result null. If the third were resolved, the result would be "id". One call therefore tells the three cases apart, and scalar_argument_is_column should say true for position 0 and false for positions 1 and 2.

The new test fits just before DateParts, next to the check on resolve_function_arg. The includes already suffice, since the header declares all three functions. The opening comment has to change as well, because it describes evaluation by name alone and lists only the timestamp and UUID helpers as called directly. I leave the expectations around the new test as they are, and the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the scalar functions by name through eval_scalar_function, mostly from tables of
- * arguments and expected JSON text, and calls the timestamp and UUID helpers directly. Bad
+ * Drives the scalar functions by name, some also by id, through eval_scalar_function, mostly from
+ * tables of arguments and expected JSON text, and calls the other helpers directly. Bad
  * arguments show up as values, often null, rather than as exceptions. Several timestamp readers of
  * different strictness are pinned side by side: the RFC 3339 parser demands a full date, time and
  * offset, while the epoch readers also take numbers, dates alone and times without an offset. The
@@ -114,6 +114,42 @@
   EXPECT_EQ(&resolve_function_arg(arg, nullptr), &arg);
 }
 
+// LEN and LENGTH share one id, and a name in lower case finds the same id as in capitals.
+// Evaluation by id gives what evaluation by name gives, for unfit arguments too.
+TEST(ScalarFunctions, LookupAndEvaluationById) {
+  struct Case {
+    const char* name;
+    ScalarFunction id;
+    std::vector<Value> args;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"LEN", ScalarFunction::Len, {"h\xc3\xa9llo"}, "5"},
+      {"length", ScalarFunction::Len, {"ab"}, "2"},
+      {"upper", ScalarFunction::Upper, {"ab"}, R"("AB")"},
+      {"YEAR", ScalarFunction::Year, {"2024-12-31"}, "0"},
+      {"DATE_TRUNC", ScalarFunction::DateTrunc, {"day", "2024-05-17"}, "null"},
+      {"JSON_ARRAY_LENGTH", ScalarFunction::JsonArrayLength, {Value(json::Array{1, 2, 3})}, "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalar_function_id(c.name), c.id) << c.name;
+    EXPECT_EQ(text_of(eval_scalar_function(c.id, c.args, nullptr)), c.result) << c.name;
+    EXPECT_EQ(text_of(call(c.name, c.args)), c.result) << c.name;
+  }
+  EXPECT_EQ(scalar_function_id("NOPE"), std::nullopt);
+
+  // Only the first argument of REPLACE names a column. Resolving the second as well would give
+  // null, and resolving the third would give "id".
+  json::Object document;
+  document.set("name", "id");
+  document.set("id", 5);
+  EXPECT_TRUE(scalar_argument_is_column(ScalarFunction::Replace, 0));
+  EXPECT_FALSE(scalar_argument_is_column(ScalarFunction::Replace, 1));
+  EXPECT_FALSE(scalar_argument_is_column(ScalarFunction::Replace, 2));
+  const std::vector<Value> args = {"name", "id", "name"};
+  EXPECT_EQ(eval_scalar_function(ScalarFunction::Replace, args, &document), Value("name"));
+}
+
 TEST(ScalarFunctions, DateParts) {
   struct Case {
     const char* name;
